ConvertHeader states the layout of the stored message header twice, once for reading and once for writing. The pairing of each text field and each address part with its offset, and of each text field with its width, is repeated in both halves. A slip in one half would make messages read back differently from how they were written, and nothing in the code ties the halves together. Please have these pairings stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are now.

ConvertHeader works in both directions between the Header buffer and a tMessage. With ToMessage set it fills FromName, ToName, Subject and DateText through GetFieldText and takes four address parts through LeGet16. Otherwise it clears the buffer and puts the same values back with PutFieldText and LePut16. Each half therefore spells out for itself that kMsgFromOfs belongs to FromName, that kMsgDestNetOfs belongs to Dest.Net, and so on. That makes eight pairings, each written twice.

The weakness is that the two halves agree only because someone typed them consistently. The address parts are the easiest to get wrong: Dest.Node, Orig.Node, Orig.Net and Dest.Net are all std::uint16_t, so swapping two offsets in one half compiles without a warning and silently readdresses a message that is read and written again. The text fields also repeat their width, and the writing half repeats it a second time as width minus one to keep room for the terminating NUL.

I want the pairings to be data that both directions walk. kTextFields holds an offset, a width and a pointer to the tShortString member for each of the four texts. kAddressFields holds an offset, the address member (Orig or Dest) and the part within it (Net or Node). Two member pointers are needed there because a single pointer to member cannot name a member of a nested object such as Dest.Node. Each direction then needs one loop per table, and the "minus one" rule for texts appears once, as F.Width - 1.

I considered a function template that visits every field with a callback, which could cover the remaining fields as well. Those fields do not share one shape, though: Attr and Replies[0] are 32-bit in the message and are masked to 16 bits when written, and reading also clears Replies first. TimesRead is a single plain word with one line per direction. Pulling them in would need per-field exceptions and would hide the masking, so I leave those three as explicit statements. The tables add declarations, so the file does not get shorter. The gain is that an offset and its member are matched in one place.

The order of the writing half needs care. DateText is not an input there: it is recomputed from DateWritten, after invalid dates have been replaced by the current time, and only then stored. The loop over kTextFields includes DateText, so it has to run after that assignment, not where the three name and subject fields are stored today. Running it earlier would store whatever DateText held before, which for a fresh message is an empty text. Storing the names and the subject a little later is harmless, because the fields occupy separate ranges of the buffer and the statements in between do not touch those texts.

Take a FromName of 40 characters. kMsgNameWidth is 36, so the present code passes a maximum of 35 and stores the first 35 characters followed by a NUL; reading gives back those 35 characters. In the new code the first entry of kTextFields carries the same offset and width, F.Width - 1 is again 35, and the result is the same in both directions. For a message to net 5020, node 1042, the present code stores 5020 at kMsgDestNetOfs and 1042 at kMsgDestNodeOfs. The loop over kAddressFields stores the same two words at the same offsets and reads them back into Dest.Net and Dest.Node.

Nothing changes for callers: the signature stays, and every assignment goes through the same codec functions with the same arguments. The member pointers only need the complete tMessage and tFtnAddress types, which the message base headers already provide, so no include is needed. The tables are constexpr and sit in the unnamed namespace, which keeps them private to this source file and free of start-up work.

A test should fill a message with four different numbers for the net and node parts, convert it into the buffer, and check the bytes at each offset before converting back. A round trip alone is not enough, because a wrong offset in a shared table would now cancel itself out. The same test should use a name longer than 35 characters, and should start with a stale DateText beside a valid DateWritten, expecting the stored date text to follow DateWritten.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kLastRead = "lastread.klt";
+
+// The text fields of the header, each with the member of tMessage it holds.
+struct tTextField {
+  std::size_t Ofs;
+  std::size_t Width;
+  tShortString tMessage::*Text;
+};
+constexpr tTextField kTextFields[] = {
+    {kMsgFromOfs, kMsgNameWidth, &tMessage::FromName},
+    {kMsgToOfs, kMsgNameWidth, &tMessage::ToName},
+    {kMsgSubjectOfs, kMsgSubjectWidth, &tMessage::Subject},
+    {kMsgDateOfs, kMsgDateWidth, &tMessage::DateText},
+};
+
+// The 16-bit address parts of the header, each with the address and the part it holds.
+struct tAddressField {
+  std::size_t Ofs;
+  tFtnAddress tMessage::*Address;
+  std::uint16_t tFtnAddress::*Part;
+};
+constexpr tAddressField kAddressFields[] = {
+    {kMsgDestNodeOfs, &tMessage::Dest, &tFtnAddress::Node},
+    {kMsgOrigNodeOfs, &tMessage::Orig, &tFtnAddress::Node},
+    {kMsgOrigNetOfs, &tMessage::Orig, &tFtnAddress::Net},
+    {kMsgDestNetOfs, &tMessage::Dest, &tFtnAddress::Net},
+};
 
 // The host path of a directory, resolved once (letter case of existing
 // components), with a trailing '/'.
@@ -91,33 +117,22 @@
 void tMsgDirBase::ConvertHeader(tMessage& Msg, bool ToMessage) {
   std::uint8_t* H = Header.data();
   if (ToMessage) {
-    Msg.FromName = GetFieldText(H + kMsgFromOfs, kMsgNameWidth);
-    Msg.ToName = GetFieldText(H + kMsgToOfs, kMsgNameWidth);
-    Msg.Subject = GetFieldText(H + kMsgSubjectOfs, kMsgSubjectWidth);
-    Msg.DateText = GetFieldText(H + kMsgDateOfs, kMsgDateWidth);
+    for (const tTextField& F : kTextFields) Msg.*F.Text = GetFieldText(H + F.Ofs, F.Width);
     Msg.TimesRead = LeGet16(H + kMsgTimesReadOfs);
-    Msg.Dest.Node = LeGet16(H + kMsgDestNodeOfs);
-    Msg.Orig.Node = LeGet16(H + kMsgOrigNodeOfs);
-    Msg.Orig.Net = LeGet16(H + kMsgOrigNetOfs);
-    Msg.Dest.Net = LeGet16(H + kMsgDestNetOfs);
+    for (const tAddressField& F : kAddressFields) (Msg.*F.Address).*F.Part = LeGet16(H + F.Ofs);
     Msg.Attr = LeGet16(H + kMsgAttrOfs);
     Msg.Replies.fill(0);
     Msg.Replies[0] = LeGet16(H + kMsgNextReplyOfs);
     return;
   }
   Header.fill(0);
-  PutFieldText(H + kMsgFromOfs, kMsgNameWidth, Msg.FromName, kMsgNameWidth - 1);
-  PutFieldText(H + kMsgToOfs, kMsgNameWidth, Msg.ToName, kMsgNameWidth - 1);
-  PutFieldText(H + kMsgSubjectOfs, kMsgSubjectWidth, Msg.Subject, kMsgSubjectWidth - 1);
   LePut16(H + kMsgTimesReadOfs, Msg.TimesRead);
   if (!IsValidDateTime(Msg.DateWritten)) GetNow(Msg.DateWritten);
   if (!IsValidDateTime(Msg.DateArrived)) GetNow(Msg.DateArrived);
   Msg.DateText = FtsDateText(Msg.DateWritten).view();
-  PutFieldText(H + kMsgDateOfs, kMsgDateWidth, Msg.DateText, kMsgDateWidth - 1);
-  LePut16(H + kMsgDestNodeOfs, Msg.Dest.Node);
-  LePut16(H + kMsgOrigNodeOfs, Msg.Orig.Node);
-  LePut16(H + kMsgOrigNetOfs, Msg.Orig.Net);
-  LePut16(H + kMsgDestNetOfs, Msg.Dest.Net);
+  // Only now: DateText, one of the text fields, has just been made.
+  for (const tTextField& F : kTextFields) PutFieldText(H + F.Ofs, F.Width, Msg.*F.Text, F.Width - 1);
+  for (const tAddressField& F : kAddressFields) LePut16(H + F.Ofs, (Msg.*F.Address).*F.Part);
   LePut16(H + kMsgAttrOfs, static_cast<std::uint16_t>(Msg.Attr & 0xFFFF));
   LePut16(H + kMsgNextReplyOfs, static_cast<std::uint16_t>(Msg.Replies[0] & 0xFFFF));
 }
